When a pixel check in the form paint tests fails, the log gives both colours in decimal. 4286611584 against 4294901760 does not tell anyone that grey was shown where red belongs. The log also doesn't say whether the form ran a paint pass, whether the result was presented, or whether areas are still marked. Failed pixel checks should name the pixel and give both colours in the hex form the tests use. Failed checks on the window's pixels and on the paint and present counts should also report how far painting got. What the tests accept must stay the same.

The pixel checks in these tests are plain EXPECT_EQ calls on a uint32_t. Some read the window through `Shown(x, y)`, and others read a local buffer through `pixels.at(x, y)`. Both are correct as checks, but gtest prints a uint32_t in decimal, while the tests write their colours in hex with the alpha in the top byte. Whoever reads a failure has to convert two ten-digit numbers before knowing which colours are involved.

Take `EXPECT_EQ(Shown(30, 30), kRed)` and suppose A has not been painted, so the grey form shows there. The log gives 4286611584 for the pixel and 4294901760 for `kRed`. The layered test is no better: its expected 0x80000080u is printed as 2147483776, which hides that the alpha and the blue are both 0x80. That equality is the point of a premultiplied half-transparent blue.

The second gap is the cause of a failure. A wrong pixel in the window can come from a pass that did not run, a pass that ran without painting the probe, a picture that was not presented, or an area that is still marked. The fixture can reach the numbers that separate these cases: `PaintCount()`, `paints` on the two probes, `present_count()` and `update_rects()`. None of them appears when a pixel check fails, and a count check prints only its own two values.

I want one place that compares a pixel and describes the mismatch. gtest already has a type for this: a function returns `::testing::AssertionResult`, and EXPECT_TRUE prints the message it carries. `PixelIs` takes a `plat::PixelsView`, so the same code serves the window's picture and the 30 by 10 buffer in the `PaintParentBackground` test. For the case above, the message begins with "pixel (30, 30) is 0xFF808080, expected 0xFFFF0000", which can be compared directly with the constants.

An alternative is to keep EXPECT_EQ and stream a hex text after each check. That would repeat the coordinates and the expected colour at every call, and the two copies could drift apart. Another is to have `Shown` return a formatted string and compare strings. That gives readable output, but the local buffer would need the same treatment separately, and there would be no natural place for the paint counters.

I keep the name `Shown` for the window check and give it the expected colour as a third argument. It is a member of a fixture inside an unnamed namespace, so no other file can depend on its old signature. Its calls in the tests change along with it, and EXPECT_TRUE takes the place of EXPECT_EQ around them. The comparison itself is still exact equality of the same two 32-bit values.

Passing the coordinates to a helper also lets me deal with a small hazard. `PixelBuffer::at` and `PixelsView::at` index straight into the data without a bounds check. In a buffer 30 pixels wide, asking for (30, 0) would quietly read index 30, which is pixel (0, 1). If a window's picture were empty, the read would be undefined behaviour and could end the whole test program. `PixelIs` therefore compares the coordinates with the width and height first, and reports a pixel outside the picture as a failure that gives the picture's size.

This bounds test cannot turn a valid check into a failure. It rejects negative coordinates and those at or beyond the width or height, so (29, 9) is still accepted as the last pixel of the 30 by 10 buffer. An empty view has a width and height of zero, so any coordinate is refused before the data pointer is used.

For the cause, `PaintState` puts the counters into one line: the form's passes, the paints of A and B, the presents, the number of areas still marked, and the opacity. `Shown` appends it only when the pixel is wrong. If the form's passes have risen but the presents have not, the fault lies between painting and presenting. If areas are still marked, the pass probably did not run. The opacity is included because it belongs to the window and can change without any painting.

The checks on counts get the same line as a streamed message. In the test with the two invalidations, `PaintCount()` is compared with `passes + 1` twice, before and after `Pump()`, so I label those two "after Repaint" and "after Pump". A failure of the second alone then reads as a needless extra pass, and the line shows whether A or B was painted in it. gtest evaluates streamed operands only when a check fails, so nothing extra runs in a passing test.

I considered SCOPED_TRACE for the counters and decided against it. It builds its message where it is declared, so it would report the counters from the start of the scope rather than at the moment of failure. Here the values at the failure are the ones that matter, because the tests compare counters taken before and after a step.

The window's marked areas are reported only as a count. Their positions would be useful, but for telling a missed pass from a missed present it is enough to know whether any are left. The hex text goes through `std::snprintf` with eight digits, so a colour with a low alpha keeps its leading zeros and the alpha byte always stands in the same position. That needs `<cstdio>`, and I include `<string>` as well because the helpers return strings.

No new test case is needed, because the existing tests exercise both helpers on their success path. What has to hold is that each check keeps its position, its expected value and its exact comparison. I would confirm the failure text by temporarily expecting a wrong colour at one pixel and reading the log. That should show the hex colours and the counters for a window pixel, and the hex colours alone for a pixel of the local buffer, which has no window behind it.

@@ -9,7 +9,34 @@
 #include "tests/forms/forms_fixture.h"
 #include "tests/forms/probe_control.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A colour the way this file writes them. gtest prints a uint32_t in decimal, where the alpha and
+// the channels cannot be told apart.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the picture holds the expected colour at x, y; a failure names the pixel and both
+// colours. A pixel outside the picture is a failure too and is not read, since at() does not check.
+::testing::AssertionResult PixelIs(const plat::PixelsView &pixels, int x, int y,
+                                   uint32_t expected) {
+  if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height)
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") lies outside the " << pixels.width << " x "
+           << pixels.height << " picture";
+  const uint32_t actual = pixels.at(x, y);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+         << ColourText(expected);
+}
 
 using forms_testing::FormsTest;
 
@@ -30,21 +57,38 @@
     form->Invalidate();
     Pump();
   }
-  uint32_t Shown(int x, int y) { return WindowOf(form)->presented().at(x, y); }
+  // How far painting got, for the message of a failed check: it tells a pass that did not run from
+  // a picture that was not presented.
+  std::string PaintState() {
+    const plat::HeadlessWindow *window = WindowOf(form);
+    return "form passes " + std::to_string(form->PaintCount()) + ", A paints " +
+           std::to_string(a->paints) + ", B paints " + std::to_string(b->paints) + ", presents " +
+           std::to_string(window->present_count()) + ", areas marked " +
+           std::to_string(window->update_rects().size()) + ", opacity " +
+           std::to_string(window->opacity());
+  }
+  // Whether the window shows the expected colour at x, y; a failure adds the paint state.
+  ::testing::AssertionResult Shown(int x, int y, uint32_t expected) {
+    ::testing::AssertionResult result =
+        PixelIs(WindowOf(form)->presented().view(), x, y, expected);
+    if (!result)
+      result << "; " << PaintState();
+    return result;
+  }
   TForm *form = nullptr;
   TProbe *a = nullptr, *b = nullptr;
 };
 
 TEST_F(FormPaintTest, ControlsPaintInZOrderOverTheFormsColour) {
-  EXPECT_EQ(Shown(5, 5), 0xFF808080u);
-  EXPECT_EQ(Shown(30, 30), kRed);
-  EXPECT_EQ(Shown(120, 30), kBlue);
+  EXPECT_TRUE(Shown(5, 5, 0xFF808080u));
+  EXPECT_TRUE(Shown(30, 30, kRed));
+  EXPECT_TRUE(Shown(120, 30, kBlue));
   // Top covers x 40 to 120 and y 40 to 60, so it overlaps A at (50, 50) and B at (110, 50). Being
   // the newest control it lies above both.
   MakeProbe(form, "Top", Bounds(40, 40, 80, 20), nullptr)->fill = kGreen;
   Pump();
-  EXPECT_EQ(Shown(50, 50), kGreen);
-  EXPECT_EQ(Shown(110, 50), kGreen);
+  EXPECT_TRUE(Shown(50, 50, kGreen));
+  EXPECT_TRUE(Shown(110, 50, kGreen));
 }
 
 TEST_F(FormPaintTest, InvalidationsMakeOnePassThatPresentsOnlyTheirAreas) {
@@ -56,14 +100,14 @@
   // Repaint takes in the two invalidations before it, so the Pump below finds nothing and the
   // count rises by one, not by three.
   a->Repaint(); // paints now, once
-  EXPECT_EQ(form->PaintCount(), passes + 1);
+  EXPECT_EQ(form->PaintCount(), passes + 1) << "after Repaint: " << PaintState();
   Pump(); // nothing left to paint
-  EXPECT_EQ(form->PaintCount(), passes + 1);
-  EXPECT_EQ(a->paints, a_paints + 1);
-  EXPECT_EQ(b->paints, b_paints); // outside the dirty area
-  EXPECT_EQ(WindowOf(form)->present_count(), presents + 1);
-  EXPECT_EQ(Shown(30, 30), kGreen);
-  EXPECT_EQ(Shown(120, 30), kBlue);
+  EXPECT_EQ(form->PaintCount(), passes + 1) << "after Pump: " << PaintState();
+  EXPECT_EQ(a->paints, a_paints + 1) << PaintState();
+  EXPECT_EQ(b->paints, b_paints) << PaintState(); // outside the dirty area
+  EXPECT_EQ(WindowOf(form)->present_count(), presents + 1) << PaintState();
+  EXPECT_TRUE(Shown(30, 30, kGreen));
+  EXPECT_TRUE(Shown(120, 30, kBlue));
 }
 
 TEST_F(FormPaintTest, APartOfAControlIsMarkedWithinWhatCanBeSeenOfIt) {
@@ -89,13 +133,13 @@
   plat::PixelBuffer pixels(30, 10);
   TCanvas canvas(plat::gfx::mutable_view(pixels));
   over->PaintParentBackground(canvas, Bounds(10, 5, 30, 10)); // form x 50..80, y 25..35
-  EXPECT_EQ(pixels.at(0, 0), kRed);                           // A at x 50
-  EXPECT_EQ(pixels.at(15, 0), 0xFF808080u);                   // the form at x 65
-  EXPECT_EQ(pixels.at(29, 9), 0xFF808080u);
+  EXPECT_TRUE(PixelIs(pixels.view(), 0, 0, kRed));            // A at x 50
+  EXPECT_TRUE(PixelIs(pixels.view(), 15, 0, 0xFF808080u));    // the form at x 65
+  EXPECT_TRUE(PixelIs(pixels.view(), 29, 9, 0xFF808080u));
   // What lies above the control is not painted.
   MakeProbe(form, "Above", Bounds(0, 0, 200, 100), nullptr)->fill = kGreen;
   over->PaintParentBackground(canvas, Bounds(10, 5, 30, 10));
-  EXPECT_EQ(pixels.at(0, 0), kRed);
+  EXPECT_TRUE(PixelIs(pixels.view(), 0, 0, kRed));
 }
 
 TEST_F(FormPaintTest, AlphaBlendShowsTheFormAtAConstantOpacitySetOnlyWhenItChanges) {
@@ -107,9 +151,10 @@
   form->SetAlphaBlendValue(64);
   form->SetAlphaBlendValue(64);
   EXPECT_EQ(WindowOf(form)->opacity(), 64);
-  EXPECT_EQ(form->PaintCount(), passes); // the window's opacity alone: nothing painted
-  EXPECT_EQ(WindowOf(form)->present_count(), presents);
-  EXPECT_EQ(Shown(30, 30), kRed);
+  // The window's opacity alone changed: nothing is painted or presented.
+  EXPECT_EQ(form->PaintCount(), passes) << PaintState();
+  EXPECT_EQ(WindowOf(form)->present_count(), presents) << PaintState();
+  EXPECT_TRUE(Shown(30, 30, kRed));
   form->SetAlphaBlend(false);
   EXPECT_EQ(WindowOf(form)->opacity(), 255);
 }
@@ -121,7 +166,7 @@
   plat::PixelBuffer frame(200, 100, 0x80000080u); // half-transparent premultiplied blue
   form->PresentLayered(frame.view(), 255);
   Pump(); // the form's own paint presents nothing over it
-  EXPECT_EQ(Shown(30, 30), 0x80000080u);
+  EXPECT_TRUE(Shown(30, 30, 0x80000080u));
   form->SetAlphaBlend(true);
   form->SetAlphaBlendValue(102);
   form->PresentLayered(frame.view(), 128);
@@ -131,7 +176,7 @@
   // The form remembers the 128 given with the picture and combines it with the new value: 128 x
   // 204 / 255 is 102. The window then needs no new present.
   EXPECT_EQ(WindowOf(form)->opacity(), 102); // the kept picture, at a new opacity
-  EXPECT_EQ(WindowOf(form)->present_count(), presents);
+  EXPECT_EQ(WindowOf(form)->present_count(), presents) << PaintState();
 }
 
 } // namespace
